When a large downline's sales are summed, one thread reads the sales while another indexes and walks the member tree, but neither reacts properly when the other fails. If reading fails, the error is held back until the whole walk has run. If memory is short at that moment, the call can hang for good. If the walk fails, the remaining sales are still read and stored for nobody. A failure on either side should make the other stop early, and the original error should reach the caller without a hang. Sums of successful calls must stay as they are.

The large branch of the downline sums works with two threads. The calling thread reads the period's sales through `Rows`, and a `std::async` task indexes the tree, finds each member's leg and adds the sales to the legs' heads. Between them stand four local variables: the mutex `handover`, the condition variable `arrived`, the vector `pending` and the flag `ended`. The protocol covers the case where everything goes well, and I want it to cover failures equally well.

The first weakness is in the `catch (...)` around the reading. It calls `hand(read, true)`, which passes on the sales read so far and only afterwards sets `ended`. When `pending` is not empty, passing them on means appending to it, and that can allocate. If the allocation throws, `ended` stays false and the exception leaves the handler before `walk.wait()` is reached.

What follows is a hang. A future that comes from `std::async` blocks in its destructor until the task has finished. The task handles what is in `pending` and then waits on `arrived` for another batch or for `ended`, and neither will ever come. The handler runs precisely when something has already gone wrong, possibly a shortage of memory, so it should not depend on an allocation.

The second weakness is delay. Even when `hand(read, true)` succeeds, `walk.wait()` lets the task do everything: build the index, resolve every parent, walk the legs and add up the sales received so far. All of that is thrown away, because the handler rethrows. The caller is told about a refused statement only after a complete walk of the tree.

The third weakness is the opposite direction. If the task throws, for example while allocating one of its vectors, the reader does not learn of it. It goes on reading and `pending` goes on growing, since nobody empties it any more. The error appears only at `walk.get()`, after the last sale.

Take a result of 10,000 sales where the call for row 5,000 throws. The reader has handed over 4,096 sales and holds 903 in `read`. Today the handler tries to append those 903 to `pending` if the task has not collected the first batch yet. If that works, the task completes its walk and adds up 4,999 sales before the error is rethrown; if it does not work, the call never returns. With the new handover the 903 sales are simply dropped, the state becomes abandoned without any allocation, and the task returns at its next check.

I put the protocol into a small class, `SaleHandover`, with three states: open, ended and abandoned. Ended means that all sales have been given and the remaining ones must still be added. Abandoned means that one side has given up and the results no longer matter. The single flag `ended` cannot tell these two apart, which is why the present handler has to pretend that a failed read was a complete one.

The reading side calls `give()`, which keeps the present swap-or-append behaviour and returns false once the handover is abandoned. The adding side calls `take()`, which waits as before and returns false when everything has been taken or the handover is abandoned. After `end()`, `take()` still delivers a waiting batch first and returns false only on the following call, so the last sales are not lost. Batches stay at 4,096 sales, and they are added in the order in which they are read, so the floating-point sums come out the same.

For the failure paths I use `qScopeGuard` on both sides rather than another `try` block. Each guard calls `abandon()` whenever its scope is left, on success too. That is harmless: the task leaves normally only after `take()` has returned false, and the reader's guard runs only after `walk.get()` has returned. A guard without a separate success flag leaves less to get wrong.

The order of declarations matters here, so I state it in a comment. The reader's guard is declared after `walk`, so it is destroyed first: it abandons the handover, and then the destructor of `walk` waits for the task. The handover, the tree and the stop numbers are declared earlier and outlive the task. This replaces the explicit `walk.wait()`.

The task needs points at which it notices that the reader has given up. Building the index and looking up every member's parent both go through the whole tree with hashing, so I check after each of them, and `take()` is the third point. I do not check inside the loops, because that would cost a lock for every member, and the delay left over is at most one such stage. An early return leaves the legs incomplete, but then an exception is already on its way to the caller and nobody reads them.

A simpler design would be to collect all sales in one vector and add them after `walk.get()`, with no queue at all. It would remove the hang, but it would give up adding sales while others are still being read, which is evidently the purpose of the present arrangement. It would also still read everything after a failed walk. Limiting the size of `pending` is another idea I leave alone, because it would make the reader wait with its statement open while the tree is being indexed.

When the task fails, the reader finds out at its next `give()`, so it reads at most the rest of the current batch. It then leaves its loop, the `Rows` object is destroyed, and `walk.get()` rethrows the task's own exception. If the reader itself throws first, its exception is the one that propagates, as it is today. One difference remains in a rare double failure: where a read error would have come later than the failed walk, the walk's error now reaches the caller instead, which is the original cause.

`Procedures::downlineLegs` and `MAKE_GRPAMT` serve the member screens, and their signatures and results are not affected. A test should compare a downline large enough for this branch with independently computed sums, including a number of sales that is not a multiple of 4,096 and a period without any sales. A second test should make the sales statement fail on such a tree and expect the database's error and a call that returns. The allocation failure is hard to provoke from a test, so there I rely on `abandon()` only setting a state and notifying.

@@ -5,6 +5,7 @@
 #include "core/pgstream.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -143,6 +144,76 @@
     std::vector<Span> m_no, m_parent;
     std::vector<int> m_slots;
     size_t m_mask = 0;
+};
+
+// A member's sales of a period.
+struct Sale
+{
+    QByteArray no;
+    double amount, pv;
+};
+
+// The sales on their way from the thread that reads them to the one that
+// adds them up, a batch at a time. Either side may give up; the other one
+// learns of it at its next call.
+class SaleHandover
+{
+public:
+    // The reading side: hands `batch` over and leaves it empty. False when
+    // the handover is abandoned: nothing more need be read.
+    bool give(std::vector<Sale> &batch)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::Abandoned)
+                return false;
+            if (m_pending.empty())
+                m_pending.swap(batch);
+            else
+                std::move(batch.begin(), batch.end(), std::back_inserter(m_pending));
+        }
+        batch.clear();
+        m_arrived.notify_one();
+        return true;
+    }
+    // The adding side: waits for the next batch. False when all of them
+    // were taken or the handover is abandoned.
+    bool take(std::vector<Sale> &batch)
+    {
+        batch.clear();
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [&] { return !m_pending.empty() || m_state != State::Open; });
+        if (m_state == State::Abandoned || m_pending.empty())
+            return false;
+        batch.swap(m_pending);
+        return true;
+    }
+    // Every sale was given.
+    void end() { leave(State::Ended); }
+    // A side gives up; allocates nothing, so it works after any failure.
+    void abandon() { leave(State::Abandoned); }
+    bool abandoned() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::Abandoned;
+    }
+
+private:
+    enum class State { Open, Ended, Abandoned };
+    void leave(State how)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state != State::Abandoned)
+                m_state = how;
+        }
+        m_arrived.notify_one();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Sale> m_pending;
+    State m_state = State::Open;
 };
 
 } // namespace
@@ -288,22 +359,16 @@
             while (q.next())
                 tree.add(q.text(0), q.text(1));
         }
-        // the sales as they are read, handed over a batch at a time
-        struct Sale
-        {
-            QByteArray no;
-            double amount, pv;
-        };
-        std::mutex handover;
-        std::condition_variable arrived;
-        std::vector<Sale> pending;
-        bool ended = false;
+        SaleHandover sales; // from the reading here to the walk
         const QByteArray rootNo = member.toUtf8();
         std::vector<QByteArray> stopNos;
         for (const QString &no : std::as_const(stops))
             stopNos.push_back(no.toUtf8());
         auto walk = std::async(std::launch::async, [&, rootNo] {
+            const auto leaving = qScopeGuard([&] { sales.abandon(); });
             tree.index();
+            if (sales.abandoned())
+                return;
             const int n = tree.size();
             std::vector<int> parent(n, -1), first(n + 1, 0), child(n);
             for (int i = 0; i < n; ++i) {
@@ -311,6 +376,8 @@
                 if (parent[i] >= 0)
                     ++first[parent[i] + 1];
             }
+            if (sales.abandoned())
+                return;
             for (int i = 0; i < n; ++i)
                 first[i + 1] += first[i];
             std::vector<int> fill(first.begin(), first.end() - 1);
@@ -343,14 +410,7 @@
             // each sale added to its leg's head
             byHead.resize(n);
             std::vector<Sale> batch;
-            for (;;) {
-                bool last;
-                {
-                    std::unique_lock lock(handover);
-                    arrived.wait(lock, [&] { return !pending.empty() || ended; });
-                    batch.swap(pending);
-                    last = ended;
-                }
+            while (sales.take(batch)) {
                 for (const Sale &sale : batch) {
                     const int i = tree.find(sale.no);
                     if (i < 0 || leg[i] < 0)
@@ -363,36 +423,24 @@
                         sum.ownPv += sale.pv;
                     }
                 }
-                batch.clear();
-                if (last)
-                    break;
             }
         });
-        const auto hand = [&](std::vector<Sale> &read, bool end) {
-            {
-                std::lock_guard lock(handover);
-                if (pending.empty())
-                    pending.swap(read);
-                else
-                    std::move(read.begin(), read.end(), std::back_inserter(pending));
-                ended = end;
-            }
-            read.clear();
-            arrived.notify_one();
-        };
-        std::vector<Sale> read;
-        try {
+        // The walk uses what this frame holds. When an error leaves it, this
+        // guard goes first and the walk ends at its next check; then the
+        // destructor of `walk` waits for that end.
+        const auto leaving = qScopeGuard([&] { sales.abandon(); });
+        {
             Rows s(c, sums + QStringLiteral(" GROUP BY B.O_DNO"), p, true);
-            while (s.next()) {
+            std::vector<Sale> read;
+            bool wanted = true; // false: the walk failed, get() tells why
+            while (wanted && s.next()) {
                 read.push_back({s.text(0).toByteArray(), s.value(1).toDouble(), s.value(2).toDouble()});
                 if (read.size() == 4096)
-                    hand(read, false);
+                    wanted = sales.give(read);
             }
-            hand(read, true);
-        } catch (...) {
-            hand(read, true); // the walk uses what this frame holds
-            walk.wait();
-            throw;
+            if (wanted)
+                sales.give(read);
+            sales.end();
         }
         walk.get();
     }
